The import's list lookup accepts a health insurer, pension fund or former fund by name only when the database finds the field equal to the stored name. A missing accent, a different blank, dot, comma or hyphen, or "AFP" or "Isapre" written in front is refused with "Falta agregar", which invites users to add an entry they already have. Such spellings, and differences in letter case, should find the existing entry. An exact name must still win, and codes must work as today. A spelling that fits several entries must be refused with a message saying so.

ImpBuscaLista resolves a field in one of two ways. A number no longer than largoCodigo is padded with zeros and compared with CodPrevired. Any other text goes unchanged into a WHERE on the name column with a plain equality. When no row comes back, the function reports that the entry has to be added to the list.

For codes this is right, because a code either exists or it does not. For names it is too strict, since the names in an import file are typed by people or exported by other systems. They lose accents, gain a dot or a second blank, or carry the kind of institution in front. Whether letter case matters today depends on the database's collation, so I want the code to settle that too.

The consequence is worse than a refused line. The text says "Falta agregar", so a user who follows it creates a second row for an institution the list already holds. Employees of the same fund would then point at different ids.

Take an invented pension fund stored as "Río Sur" and a field "AFP RIO SUR". The field has 11 characters and largoCodigo is 2 for kListaAFP, so it is not a code. The present query asks for AFP='AFP RIO SUR', finds no row, and the error becomes ": Falta agregar 'AFP RIO SUR' a la lista de AFPs del sistema." With the new lines the exact query still runs first and still finds nothing. Then the field is folded to "AFPRIOSUR", the leading "AFP" is taken off, and the stored name, which folds to "RIOSUR", matches. The function returns that row's id and leaves the error empty.

I keep the exact query as the first step instead of replacing it with the loose one. A name that is found today must keep giving the same id, even if the list holds another row that differs only by an accent. It also keeps the common case at one query. The loose comparison runs only when the exact query worked and returned no row. If that query itself failed, a second one would add nothing, so that path ends in the same text as now.

The comparison needs the same folding on both sides, the field in C++ and the stored name in SQL. I put the replacements in one table, kCambiosNombre, and let NombreSuelto apply it to a QString while NombreSueltoSql wraps the column in nested REPLACE calls in the same order. Two hand-written versions could drift apart, and then names would silently stop matching. UPPER, REPLACE, MIN and MAX are plain enough that I expect whichever engine is behind gDbConn to have them.

UPPER needs some care, because some databases change only ASCII letters and leave "á" as it is, whereas QString::toUpper gives "Á". For that reason the table lists both cases of each accented letter, and both end as the same plain letter. An accented letter outside the table may stay different on the two sides. The result is then a refusal, as today, and never a wrong match.

The word in front comes from l.nombre, the name column, which is "AFP" for one list and "Isapre" for another. It is removed from the folded field when something follows it, and the query then accepts the stored name with or without it. This covers both directions: a file that writes the word when the list does not, and a list that stores it when the file does not. For kListaExCajas the column is "ExCajaReg", which nobody is likely to type in front of a name, so the rule has practically no effect there. A field holding just "AFP" keeps its text, so it does not turn into an empty search.

An automatic choice between two institutions would be a costly mistake in payroll, so a loose match counts only when it is unique. The query asks for the MIN and the MAX of the id over the matching rows. If they are equal, there is one row, and if they differ, there are at least two. This also avoids walking through the rows. With no match both values are null, which read as 0, and the function goes on to the usual "Falta agregar" text.

The ambiguous case gets its own sentence, because telling the user to add an entry would be exactly wrong there. If the list holds both "Río Sur" and "Rio Sur." and the field says "RIO SUR", the exact query finds nothing when case and accents count in the database, and the loose one finds two ids. The line is then refused with a text saying that the name fits more than one entry and asking for the name as the list has it, or its code. The return value is still 0, so the callers that test for a result of 0 or less treat it as any other refusal.

I considered partial matching, with LIKE or by prefix, and rejected it. It would accept abbreviations, but it would also let a short text pick an institution the user did not mean, and the set of matches would change whenever the list grows. Equality after folding is easy to explain and has no such surprise. Fields that fold to nothing, such as "-" or ".", are rejected before the query, so they cannot match a row whose name is blank or only punctuation.

Codes stay outside all this. The loose step is skipped when esCodigo is true, so "7" in a list with largoCodigo 2 still becomes "07", is compared with CodPrevired, and is refused with "el código" in the text when it is missing. Falling back from a code to a name would make no sense.

The memory needs no new logic. It is written on success with the field as the file has it, so "AFP RIO SUR" is stored together with the id it found, and the following line with the same text returns before any query. That matters a little more now, since a loosely found name costs two queries. A refusal, ambiguous or not, leaves the previous memory untouched. The comments on the lookup and at the top of the file have to mention the second comparison, because they describe names as a single match.

A test should pin the exact name winning over a loosely equal row, and the loose match for case, accent, blanks and punctuation. It should also cover the leading word in both directions, the ambiguous refusal with its text and a result of 0, and a field made only of punctuation. An unknown name and an unknown code should still give the present "Falta agregar" texts. Finally, a loosely found name should be in the memory afterwards, and a refused one should not replace what was there. It still has to be checked that no existing test expects a loosely spelled name to be refused, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * one as trimmed text, or as a number by the column layout of its import type. With no type it
  * reads numbers with "." as the decimal sign. ImpBuscaEmpl finds an active employee of the current
  * company by RUT. ImpBuscaLista looks up a list entry by name or by a zero-padded code, with an
- * optional memory of the last match. ImpPeriodoDias turns a day count with a fraction into an end
+ * optional memory of the last match; a name without an exact match is compared again without regard
+ * to case, accents, blanks and punctuation. ImpPeriodoDias turns a day count with a fraction into an end
  * day and a number of working days, and ImpAusenciaNoTrab uses that period to write a movement and
  * exactly one matching DiasLibres row inside the caller's transaction.
  */
@@ -24,6 +25,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One replacement of the loose comparison of names: each "de" becomes "a".
+struct ImpCambio {
+  const char* de;
+  const char* a;
+};
+
+// Blanks and punctuation are dropped and accented letters lose their accent. Both cases of each
+// letter are listed because the UPPER of a database may leave letters outside ASCII as they are.
+// An entry can't hold an apostrophe: NombreSueltoSql writes it between apostrophes.
+const ImpCambio kCambiosNombre[] = {
+    {" ", ""},  {".", ""},
+    {",", ""},  {"-", ""},
+    {"Á", "A"}, {"á", "A"},
+    {"É", "E"}, {"é", "E"},
+    {"Í", "I"}, {"í", "I"},
+    {"Ó", "O"}, {"ó", "O"},
+    {"Ú", "U"}, {"ú", "U"},
+    {"Ü", "U"}, {"ü", "U"},
+    {"Ñ", "N"}, {"ñ", "N"},
+};
+
+// The text as the loose comparison sees it: "Río Sur" and "RIO  SUR." are both "RIOSUR".
+QString NombreSuelto(const QString& texto) {
+  QString t = texto.toUpper();
+  for (const ImpCambio& c : kCambiosNombre) t.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.a));
+  return t;
+}
+
+// The SQL expression that does to a column what NombreSuelto does to a text.
+QString NombreSueltoSql(const QString& columna) {
+  QString sql = QStringLiteral("UPPER(") + columna + QStringLiteral(")");
+  for (const ImpCambio& c : kCambiosNombre)
+    sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString::fromUtf8(c.de), QString::fromUtf8(c.a));
+  return sql;
+}
+
+}  // namespace
+
 ImpCampos::ImpCampos(const QString& linea, std::optional<ImpTipo> tipo) : tipo_(tipo) {
   // Positions are 1-based; TxtNextToken moves pos past each field it returns.
   int pos = 1;
@@ -83,13 +124,49 @@
 const ImpLista kListaAFP{"AFP", "idAFP", "AFP", "AFPs", 2};
 const ImpLista kListaExCajas{"ExCajasReg", "idExCajaReg", "ExCajaReg", "Ex Cajas", 4};
 
+namespace {
+
+// What the loose comparison found: the id of the only row that matches (0 when none does), or
+// that several rows match, and then no id.
+struct ImpSuelto {
+  long id = 0;
+  bool varios = false;
+};
+
+ImpSuelto ImpBuscaSuelto(const ImpLista& l, const QString& campo) {
+  ImpSuelto r;
+  // The name column is also the word that may come before a name ("AFP", "Isapre"): the row is
+  // found whether the field, the list, both or neither write it.
+  const QString palabra = NombreSuelto(QLatin1String(l.nombre));
+  QString nombre = NombreSuelto(campo);
+  if (nombre.size() > palabra.size() && nombre.startsWith(palabra)) nombre = nombre.mid(palabra.size());
+  // A field of punctuation only names nothing.
+  if (nombre.isEmpty()) return r;
+  const QString conPalabra = palabra + nombre;
+  RsPtr rs = OpenRsParams(gDbConn,
+                          QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %3 IN (?, ?)")
+                              .arg(QLatin1String(l.id), QLatin1String(l.tabla), NombreSueltoSql(QLatin1String(l.nombre))),
+                          {nombre, conPalabra});
+  if (rs && !rs->Eof()) {
+    // Without a matching row both are null and read as 0; two different ids are two rows.
+    const long menor = FldVal(rs, 0).toLongLong();
+    const long mayor = FldVal(rs, 1).toLongLong();
+    r.varios = menor != mayor;
+    r.id = r.varios ? 0 : menor;
+  }
+  CloseRs(rs);
+  return r;
+}
+
+}  // namespace
+
 long ImpBuscaLista(const ImpLista& l, const QString& campo, ImpMemoria* memoria, QString& error) {
   error.clear();
   // A memory hit needs exactly the same text as the last success, so no query is run.
   if (memoria && memoria->id > 0 && memoria->texto == campo) return memoria->id;
   // A number no longer than largoCodigo is taken as a code. For example, "7" with largoCodigo 2
   // becomes "07" and is matched against CodPrevired; any other text is matched against the name
-  // column.
+  // column, first as written and then loosely (ImpBuscaSuelto).
   const bool esCodigo = campo.size() < l.largoCodigo + 1 && TxtEsNumero(campo);
   const QString valor = esCodigo ? campo.rightJustified(l.largoCodigo, QLatin1Char('0')) : campo;
   RsPtr rs = OpenRsParams(gDbConn,
@@ -97,14 +174,27 @@
                               .arg(QLatin1String(l.id), QLatin1String(l.tabla),
                                    esCodigo ? QStringLiteral("CodPrevired") : QLatin1String(l.nombre)),
                           {valor});
-  const long id = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
+  long id = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
+  const bool sinFila = rs && rs->Eof();
   CloseRs(rs);
+  // Only a name that the list doesn't hold as written is compared loosely: an exact match always
+  // wins, and a code is never taken for a name.
+  if (sinFila && !esCodigo) {
+    const ImpSuelto suelto = ImpBuscaSuelto(l, campo);
+    if (suelto.varios) {
+      error = QStringLiteral(": '") + campo + QStringLiteral("' coincide con más de un nombre de la lista de ") +
+              QLatin1String(l.plural) + QStringLiteral(" del sistema; escriba el nombre como está en la lista o su código.");
+      return 0;
+    }
+    id = suelto.id;
+  }
   if (id <= 0) {
     error = QStringLiteral(": Falta agregar ") + (esCodigo ? QStringLiteral("el código ") : QString()) + QLatin1Char('\'') +
             campo + QStringLiteral("' a la lista de ") + QLatin1String(l.plural) + QStringLiteral(" del sistema.");
     return 0;
   }
-  // The memory changes only on success, so a failed lookup keeps the previous match.
+  // The memory changes only on success, so a failed lookup keeps the previous match. It keeps the
+  // field as written, so a name found loosely isn't looked up again on the next line either.
   if (memoria) *memoria = {campo, id};
   return id;
 }
